The statement builders each assemble their text by hand. The three update builders spell out the same UPDATE ... SET ... WHERE shape separately, and the insert, update and delete builders decide when to write a separator by four different tests. A change to the shape, or to the columns a builder skips, has to be made correctly in several places, and a slip gives broken SQL or a delete with the wrong clause. Rework them so that the separator rule and the update shape each exist once. The generated texts must stay byte for byte the same, including for empty column and key lists.

The weakness here is repetition with small variations. sentenciaInsert, the three update functions and sentenciaDelete all join pieces with something between them, and they do not agree on how to recognise the first piece. The insert tests i > 0, two of the updates test whether sets is still empty, sentenciaUpdatePorClave tests i > 1, and the delete chooses between " WHERE " and " and " by i == 0. Each test is correct today, but each is correct for its own reason.

The i > 1 test shows the risk best. It works only because that loop starts at 1 and skips nothing. If someone later made the loop skip another column, the test would no longer mean "something has already been written", and skipping column 1 would leave a comma straight after SET. The test in the delete has the same dependency: it also decides whether WHERE appears, so skipping the first key there would give a clause that starts with " and ".

The second repetition is the final text of an update. "UPDATE ", " SET " and " WHERE " are concatenated in three functions, and only the key and its value differ. sentenciaUpdate takes them from columnas[0], while the other two take clave and valorClave. That tail deserves one function, textoUpdate, which receives the table, the assignments, the key and its value.

For the joining I want a small class, tListaSql, which is given its separator once and writes it before every element except the first. It stays in an unnamed namespace, because it is an internal detail and the declared functions do not need to change. A free function that appends to a std::string and checks empty() would be shorter, but it would judge the list by its text. An element with empty text in first place would then make the list look unused. The insert currently counts by index and does not have that problem, so the class keeps a flag that depends on the calls to anexa and not on the characters added.

I considered going further and passing a predicate for the columns into one general update function. The three functions really differ in what they select: modified columns, everything after column 0, and modified columns other than the key. They also differ in what they do when nothing is selected. Leaving each loop in its own function keeps those rules readable beside their comments, while the class and textoUpdate take over only what is truly common.

The case with nothing to set needs care. sentenciaUpdate and sentenciaUpdateModificadasPorClave return an empty string, and I keep that check in both functions, now through vacia(). In sentenciaUpdate the early return also protects the read of columnas[0] when the vector is empty, so it must stay ahead of the call to textoUpdate.

sentenciaUpdatePorClave behaves differently, and I keep the difference. With only column 0 it produces an UPDATE whose SET list is empty, which SQLite rejects as a syntax error. Making it return an empty string like the other two looks tidy, but its caller in db/operaciones.cpp passes the result directly to ejecutaConIntentos. Running an empty text would probably count as success, so an update that wrote nothing would stop being reported as a failure. For that reason textoUpdate does not check for emptiness itself, and a comment in the loop's function says why the text is still returned.

Take an update of table t with columns id "7" unmodified, alias "x" modified and nota "y" modified. Today sentenciaUpdate collects " alias = 'x' ", a comma and " nota = 'y' ", and returns "UPDATE t SET  alias = 'x' , nota = 'y'  WHERE id = '7'". With the list, the first anexa writes the alias assignment alone, the second writes the comma and then the nota assignment, and textoUpdate puts the same words around them. The result is the same string, including the double spaces after SET and before WHERE.

Those spaces look accidental, but I leave them alone. The header documents the assignments with their surrounding spaces, and tests may well compare complete texts. The end of the text matters as well: db/tAlarma.cpp appends " AND tipo LIKE " and a literal to what sentenciaUpdate returns, so the WHERE condition has to remain the last thing in the statement.

For the delete, keys a "1" and b "2" on table t give "DELETE FROM t WHERE a = '1' and b = '2'" now. In the new form the conditions are joined first with " and ", and " WHERE " is written once in front of them when the list is not empty. With no keys the text is just "DELETE FROM t", as before. This has to hold exactly, because db/operaciones.cpp deliberately passes an empty key list for one of its deletes.

The insert is the simplest of them. It keeps two lists, nombres and valores, that share the ", " separator and grow together in one loop. Columns id "7" and alias null still give "INSERT INTO t (id, alias)  VALUES ('7', NULL )", with two spaces before VALUES and one before the last parenthesis. An empty column vector gives empty parentheses in the first list and a single space in the second, exactly as it does today.

Since the outcome is meant to be identical, tests should compare whole strings instead of fragments. The useful cases are zero, one and several elements for each builder, a first column that is unmodified, a modified key column in sentenciaUpdateModificadasPorClave, and the column-0-only call of sentenciaUpdatePorClave. The delete deserves both the empty and the two-key case, because a lost WHERE there would remove every row of the table. The same assertions should pass before and after the rework, which makes them a direct check that no text has moved.

@@ -11,6 +11,30 @@
 #include "db/sqlite2.h"
 
 namespace norvadb {
+
+namespace {
+
+// A list of elements with a separator between them. It counts as empty until the first anexa,
+// whatever text that element has.
+class tListaSql {
+ public:
+  explicit tListaSql(const char* separador) : separador_(separador) {}
+
+  void anexa(const std::string& elemento) {
+    if (!vacia_) texto_ += separador_;
+    texto_ += elemento;
+    vacia_ = false;
+  }
+  bool vacia() const { return vacia_; }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  const char* separador_;
+  std::string texto_;
+  bool vacia_ = true;
+};
+
+}  // namespace
 
 std::string literalSql(const char* texto) {
   char* citado = sqlite_mprintf("%Q", texto);
@@ -29,19 +53,16 @@
 }
 
 std::string sentenciaInsert(const char* tabla, const std::vector<tColumnaSql>& columnas) {
-  std::string nombres;
-  std::string valores;
+  tListaSql nombres(", ");
+  tListaSql valores(", ");
   // Every column goes in whether modified or not, and a null texto becomes NULL: (id "7"), (alias
   // null) gives "INSERT INTO t (id, alias)  VALUES ('7', NULL )".
-  for (size_t i = 0; i < columnas.size(); ++i) {
-    if (i > 0) {
-      nombres += ", ";
-      valores += ", ";
-    }
-    nombres += columnas[i].nombre;
-    valores += literalSql(columnas[i].texto);
+  for (const tColumnaSql& c : columnas) {
+    nombres.anexa(c.nombre);
+    valores.anexa(literalSql(c.texto));
   }
-  return std::string("INSERT INTO ") + tabla + " (" + nombres + ")  VALUES (" + valores + " )";
+  return std::string("INSERT INTO ") + tabla + " (" + nombres.texto() + ")  VALUES (" +
+         valores.texto() + " )";
 }
 
 namespace {
@@ -54,52 +75,53 @@
   return std::string(clave) + " = " + literalSql(valor);
 }
 
+// Does not look at whether sets is empty: what to do then is up to each kind of update.
+std::string textoUpdate(const char* tabla, const tListaSql& sets, const char* clave, const char* valor) {
+  return std::string("UPDATE ") + tabla + " SET " + sets.texto() + " WHERE " + condicion(clave, valor);
+}
+
 }  // namespace
 
 std::string sentenciaUpdate(const char* tabla, const std::vector<tColumnaSql>& columnas) {
-  std::string sets;
+  tListaSql sets(",");
   for (const tColumnaSql& c : columnas) {
     if (!c.modificado) continue;
-    if (!sets.empty()) sets += ",";
-    sets += asignacion(c);
+    sets.anexa(asignacion(c));
   }
   // Returning here also keeps columnas[0] from being read when the vector is empty.
-  if (sets.empty()) return std::string();
-  return std::string("UPDATE ") + tabla + " SET " + sets + " WHERE " +
-         condicion(columnas[0].nombre, columnas[0].texto);
+  if (sets.vacia()) return std::string();
+  return textoUpdate(tabla, sets, columnas[0].nombre, columnas[0].texto);
 }
 
 std::string sentenciaUpdatePorClave(const char* tabla, const std::vector<tColumnaSql>& columnas,
                                     const char* clave, const char* valorClave) {
-  std::string sets;
+  tListaSql sets(",");
   // Starts at 1 and ignores modificado, so column 0 is never set and every other column always is.
+  // Without other columns the text still goes out, with an empty SET that the database refuses.
   for (size_t i = 1; i < columnas.size(); ++i) {
-    if (i > 1) sets += ",";
-    sets += asignacion(columnas[i]);
+    sets.anexa(asignacion(columnas[i]));
   }
-  return std::string("UPDATE ") + tabla + " SET " + sets + " WHERE " + condicion(clave, valorClave);
+  return textoUpdate(tabla, sets, clave, valorClave);
 }
 
 std::string sentenciaUpdateModificadasPorClave(const char* tabla, const std::vector<tColumnaSql>& columnas,
                                                const char* clave, const char* valorClave) {
-  std::string sets;
+  tListaSql sets(",");
   for (const tColumnaSql& c : columnas) {
     // The key column is matched by its exact, case-sensitive name and is left out of SET.
     if (!c.modificado || std::string(c.nombre) == clave) continue;
-    if (!sets.empty()) sets += ",";
-    sets += asignacion(c);
+    sets.anexa(asignacion(c));
   }
-  if (sets.empty()) return std::string();
-  return std::string("UPDATE ") + tabla + " SET " + sets + " WHERE " + condicion(clave, valorClave);
+  if (sets.vacia()) return std::string();
+  return textoUpdate(tabla, sets, clave, valorClave);
 }
 
 std::string sentenciaDelete(const char* tabla, const std::vector<tClave>& claves) {
   std::string sql = std::string("DELETE FROM ") + tabla;
-  for (size_t i = 0; i < claves.size(); ++i) {
-    // Two keys (a '1') and (b '2') give " WHERE a = '1' and b = '2'".
-    sql += i == 0 ? " WHERE " : " and ";
-    sql += condicion(claves[i].first, claves[i].second);
-  }
+  tListaSql condiciones(" and ");
+  for (const tClave& k : claves) condiciones.anexa(condicion(k.first, k.second));
+  // Two keys (a '1') and (b '2') give " WHERE a = '1' and b = '2'"; no keys give no clause.
+  if (!condiciones.vacia()) sql += " WHERE " + condiciones.texto();
   return sql;
 }
 
